The interpolation tests run just one of the two implementations that the library declares. The plain C++ kernels and weighting functions in `portable` are meant to give the same samples, yet nothing in these tests calls them, so a divergence would pass unnoticed. Block sizes are covered unevenly too: the extreme checkerboard goes through the 16x16 luma kernels alone, and the weighting functions see 16x16 blocks alone. Please have each test check both implementations on the same input, and extend the extreme-sample and weighting tests to every luma block size, with the halved chroma sizes for weighting.

The library has two implementations of the same sample loops. The names directly in `h264` are the ones the decoder uses, some of them with SSE2 code, and the namespace `portable` declares a second `kInterpolationKernels` table and a second set of the four `predict` functions in plain C++. The interface states that both give the same samples and that the tests compare them. These tests call the first set and leave the second one alone.

That matters because a build without SSE2 presumably depends on the portable loops. If a rounding term or a clip goes wrong there, every test here still passes on a machine that takes the SSE2 route, and the fault shows up later as a wrong picture, which is much harder to trace back to one kernel.

The second weakness is the block size. The checkerboard test indexes the luma table with `Block16x16Size`, so the kernels for the other six sizes meet samples that push the 6-tap sums out of range only where the random pictures happen to hold them. The weighting test passes 16, 16 to every function, although the functions accept widths 2, 4, 8 and 16. Narrow widths are where vector code usually takes a different path, so they deserve a check of their own.

For the first weakness I considered a table of implementations with an extra loop around each test body, or a parameterized fixture. The loop would push almost every body one level deeper without changing what it says. The fixture would change the full test names, which a filter in a build script may rely on. I prefer to keep the tests as they are, run the portable version beside the default one, and require equal blocks.

Equality is enough, because each test except `KernelsWriteOnlyTheirBlock` already holds the default output against `referenceLuma`, `referenceChroma` or a written formula. If the default block equals the reference and the portable block equals the default block, then both are right. The random positions are drawn once per trial and both versions get the same `src`, so the seeds produce the same sequence of positions as today.

The comparison goes into a small template, `sameBlock`, because the interpolation outputs are `uint8_t` and the weighted outputs are `int16_t`. It returns an `::testing::AssertionResult` instead of asserting by itself. An assertion inside a helper would only leave the helper, and the test would carry on and could print thousands of failures. With `ASSERT_TRUE` in the test body, the first mismatch ends the test and the message gives the position and both values.

The comparison runs before the formula loop, so a fault in the default kernel may be reported first as a disagreement between the two versions. I accept that, since the message shows both values and is worded neutrally: it says that the samples differ, not which one is right.

For the checkerboard I want to be sure that a small block still reaches the interesting positions. The block starts at column 5, row 4, so a 4x4 block covers columns 5 to 8. At row 4, column 6, with `xFrac` 2, the six samples are 0, 0, 255, 255, 0, 0. The sum is 10200, and (10200 + 16) >> 5 is 319, which must clip to 255. At column 8 of the same row the pattern is inverted, the sum is -2040, and the result is -64, which must clip to 0.

So one row of the smallest block clips at both ends, and the start position can stay where it is for all sizes. Under the present lines, that input goes only through the 16x16 kernel of each fraction. Under the new lines it goes through all seven sizes in both implementations, and the failure message names the size as well as the fraction.

`KernelsWriteOnlyTheirBlock` needs slightly different treatment. Both buffers are filled with 0xA5 before the kernels run, and the comparison covers all 16 columns and all 17 rows instead of just the block. The existing loop then proves that the default buffer still holds the marker outside the block, so equality proves the same for the portable one. A second marker loop would add nothing.

The weighting formulas work on one sample at a time and do not depend on the block size. Once the 16x16 results have been checked against the formulas, a smaller block from the same inputs must repeat their upper left part. I use that instead of repeating the formulas for each size. Going through `kSizes` with a shift of 0 and 1 gives the luma blocks and their halved chroma blocks, down to 2x2. The 16x16 entry is in the table too, so the portable functions are also checked at full size.

Take the case {5, 32, 32, 0} with samples 100 and 51. The single weight gives (3200 + 16) >> 5 = 100, and the pair gives (3200 + 1632 + 32) >> 6 = 76, which is also the plain average. Today those values are required only from a call with width 16. In future a call with width 2 must also produce 100 and 76 if those samples lie in the first two columns and rows, and the portable calls must do the same.

The four functions take different inputs ahead of the destination, so a generic lambda forwards them and supplies the destination, the stride of 24 and the size. It fills its block with -1 before each call. All results are clipped to 0..255 or copied from bytes, so -1 can never be a valid result, and a function that skips a sample cannot pass on values left behind by the previous call.

I deliberately do not demand that the weighting functions or the chroma kernels leave the area around a narrow block untouched. Their interface describes the samples they produce but makes no such promise, and a test should not invent one. The weight cases also stay as they are. What the tests should pin down is that both implementations agree and that the result does not depend on the block size. The comment at the top should mention the portable versions, since it describes what the whole file compares.

@@ -4,7 +4,8 @@
  * table by the index that predictionBlockSize gives for the block size; luma adds the fraction as
  * a second index, while chroma takes it as arguments. Blocks may start outside the picture, so the
  * source pointers rely on the margins of TestPicture. The generators have fixed seeds, so a
- * failure repeats.
+ * failure repeats. The plain C++ versions in namespace portable get the same input and must give
+ * the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 };
 // These are luma sizes; the chroma test halves both sides, down to 2x2.
 constexpr SizeCase kSizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+
+// Compares the width x height blocks at the start of two buffers with the same stride. The result
+// carries the first difference, so that the calling test can stop there.
+template <typename Sample>
+::testing::AssertionResult sameBlock(const Sample* first, const Sample* second, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int a = first[y * stride + x];
+      const int b = second[y * stride + x];
+      if (a != b)
+        return ::testing::AssertionFailure() << "samples at (" << x << "," << y << ") differ: " << a << " and " << b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Positions from beyond the left/top edge to beyond the right/bottom one, all inside the margins
 // that a clamped vector can reach.
@@ -52,8 +67,13 @@
         const int x0 = randomPosition(rng, 48, size.width);
         const int y0 = randomPosition(rng, 32, size.height);
         uint8_t out[16 * kInterpolationStride];
-        kInterpolationKernels.luma[index][frac](picture.view.luma + y0 * picture.view.lumaStride + x0,
-                                                picture.view.lumaStride, out);
+        const uint8_t* src = picture.view.luma + y0 * picture.view.lumaStride + x0;
+        kInterpolationKernels.luma[index][frac](src, picture.view.lumaStride, out);
+        uint8_t portableOut[16 * kInterpolationStride];
+        portable::kInterpolationKernels.luma[index][frac](src, picture.view.lumaStride, portableOut);
+        ASSERT_TRUE(sameBlock(out, portableOut, kInterpolationStride, size.width, size.height))
+            << "portable " << size.width << "x" << size.height << " xFrac " << (frac & 3) << " yFrac " << (frac >> 2)
+            << " block at (" << x0 << "," << y0 << ")";
         for (int y = 0; y < size.height; ++y)
           for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(out[y * kInterpolationStride + x],
@@ -76,14 +96,25 @@
     for (int x = -32; x < 64; ++x)
       picture.view.luma[y * picture.view.lumaStride + x] =
           ((std::clamp(x, 0, 31) / 2 + std::clamp(y, 0, 31)) & 1) ? 255 : 0;
-  for (int frac = 0; frac < 16; ++frac) {
-    uint8_t out[16 * kInterpolationStride];
-    kInterpolationKernels.luma[Block16x16Size][frac](picture.view.luma + 4 * picture.view.lumaStride + 5,
-                                                      picture.view.lumaStride, out);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(out[y * kInterpolationStride + x], motiontest::referenceLuma(picture, 5 + x, 4 + y, frac & 3, frac >> 2))
-            << "frac " << frac;
+  // Every block starts at column 5, row 4. Even the 4x4 one then holds columns 6 and 8, where the
+  // half position of row 4 clips to 255 and to 0.
+  const uint8_t* src = picture.view.luma + 4 * picture.view.lumaStride + 5;
+  for (const SizeCase& size : kSizes) {
+    const int index = predictionBlockSize(size.width, size.height);
+    ASSERT_GE(index, 0);
+    for (int frac = 0; frac < 16; ++frac) {
+      uint8_t out[16 * kInterpolationStride];
+      kInterpolationKernels.luma[index][frac](src, picture.view.lumaStride, out);
+      uint8_t portableOut[16 * kInterpolationStride];
+      portable::kInterpolationKernels.luma[index][frac](src, picture.view.lumaStride, portableOut);
+      ASSERT_TRUE(sameBlock(out, portableOut, kInterpolationStride, size.width, size.height))
+          << "portable " << size.width << "x" << size.height << " frac " << frac;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          ASSERT_EQ(out[y * kInterpolationStride + x],
+                    motiontest::referenceLuma(picture, 5 + x, 4 + y, frac & 3, frac >> 2))
+              << size.width << "x" << size.height << " frac " << frac;
+    }
   }
 }
 
@@ -106,8 +137,12 @@
       for (int c = 0; c < 2; ++c) {
         const uint8_t* plane = c == 0 ? picture.view.cb : picture.view.cr;
         uint8_t out[8 * kInterpolationStride];
-        kInterpolationKernels.chroma[index](plane + y0 * picture.view.chromaStride + x0, picture.view.chromaStride, out,
-                                            xFrac, yFrac);
+        const uint8_t* src = plane + y0 * picture.view.chromaStride + x0;
+        kInterpolationKernels.chroma[index](src, picture.view.chromaStride, out, xFrac, yFrac);
+        uint8_t portableOut[8 * kInterpolationStride];
+        portable::kInterpolationKernels.chroma[index](src, picture.view.chromaStride, portableOut, xFrac, yFrac);
+        ASSERT_TRUE(sameBlock(out, portableOut, kInterpolationStride, w, h))
+            << "portable " << w << "x" << h << " frac " << xFrac << "," << yFrac;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(out[y * kInterpolationStride + x],
@@ -130,8 +165,14 @@
       // The marker must survive wherever the kernel has no sample to write, both right of the
       // block and below it.
       std::fill(std::begin(out), std::end(out), uint8_t{0xA5});
-      kInterpolationKernels.luma[index][frac](picture.view.luma + 8 * picture.view.lumaStride + 8,
-                                              picture.view.lumaStride, out);
+      const uint8_t* src = picture.view.luma + 8 * picture.view.lumaStride + 8;
+      kInterpolationKernels.luma[index][frac](src, picture.view.lumaStride, out);
+      uint8_t portableOut[17 * kInterpolationStride];
+      std::fill(std::begin(portableOut), std::end(portableOut), uint8_t{0xA5});
+      portable::kInterpolationKernels.luma[index][frac](src, picture.view.lumaStride, portableOut);
+      // Compares the whole buffers, so the marker check below holds for the portable kernel too.
+      ASSERT_TRUE(sameBlock(out, portableOut, kInterpolationStride, kInterpolationStride, 17))
+          << "portable " << size.width << "x" << size.height << " frac " << frac;
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x < kInterpolationStride; ++x)
           if (y >= size.height || x >= size.width) {
@@ -179,5 +220,30 @@
         ASSERT_EQ(average[y * 24 + x], (a + b + 1) >> 1);
       }
     }
-  }
-}
+    // The formulas do not depend on the block size, so each block must repeat the upper left part
+    // of the 16x16 results checked above. Shift 1 gives the chroma block of a luma size.
+    for (const SizeCase& size : kSizes) {
+      for (int shift = 0; shift < 2; ++shift) {
+        const int width = size.width >> shift;
+        const int height = size.height >> shift;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " logWD " << w.logWD);
+        // inputs are the arguments that the function takes before the destination.
+        auto check = [&](const int16_t* expected, auto predict, const auto&... inputs) {
+          int16_t block[16 * 24];
+          // No result is negative, so a sample that is not written shows.
+          std::fill(std::begin(block), std::end(block), int16_t{-1});
+          predict(inputs..., block, 24, width, height);
+          return sameBlock(block, expected, 24, width, height);
+        };
+        ASSERT_TRUE(check(single, predictWeighted, p0, w));
+        ASSERT_TRUE(check(single, portable::predictWeighted, p0, w));
+        ASSERT_TRUE(check(pair, predictWeightedPair, p0, p1, w));
+        ASSERT_TRUE(check(pair, portable::predictWeightedPair, p0, p1, w));
+        ASSERT_TRUE(check(plain, predictPlain, p0));
+        ASSERT_TRUE(check(plain, portable::predictPlain, p0));
+        ASSERT_TRUE(check(average, predictAverage, p0, p1));
+        ASSERT_TRUE(check(average, portable::predictAverage, p0, p1));
+      }
+    }
+  }
+}
